When one of the angle tween tests fails, the output is hard to read. The start angle is traced as a bare number, the strict clockwise check doesn't say which loop or quarter broke, and most other checks print only two raw angles, such as 10 against 370. A maintainer then has to work out by hand whether loops were dropped, the wrong way round was taken, or the tween had stopped. We want failures in these tests to state this directly. What is checked, and how strictly, must stay as it is.

These tests check angles that are deliberately not wrapped. A spin that has made two turns reads -720 rather than 0, and a short turn from 350 to 10 lands on 370. That makes the checks strict, but it also makes their failures awkward to read. Two large numbers that differ by some multiple of a turn or of a loop say little until someone does the arithmetic, and the arithmetic needs values that the failure often doesn't print.

The endless spin test has the most gaps. Its trace is `SCOPED_TRACE(a0)`, which prints something like 30 with no hint that this is the start angle. `EXPECT_LT(angle, previous)` runs 24 times for each start angle and has no message, so a failure gives two angles but neither the loop nor the quarter. The loop and quarter matter, because the first quarter of a later loop is where a restart from `a0` would show up. The check at the end of each loop does say "after loop", but the checks after the long frame and after the half loop say nothing beyond the numbers.

For a spin, the most useful unit is the loop rather than the degree. Each repetition adds the same `change`, so `(angle - a0) / change` is the number of loops the angle has covered. I put that calculation in a small helper, `SpinProgress`, which prints the covered count, the start angle, the expected count and the change per loop. `change` can't be zero here: it is `-360.0f - a0` for start angles from 0 upwards in the first test, and -360 in the second, so the division is safe.

Take the start angle 30, where `change` is -390. After the 2 s frame the spin should have covered ten loops and stand at -3870. Suppose the tween advanced only one loop during that frame. The angle would then be -2700, and the present check would report -2700 against -3870 with a difference of 1170. With the new message the same failure also says that the angle is 7 loops from 30 and that 10 were expected, which points straight at three dropped loops. If each loop started again from the start angle, the count would never pass 1, and that pattern is easy to recognise as well.

The shortest way and full way cases need a different measure, since nothing repeats there. What separates the two modes is often a whole turn: both ends can show the same direction while the values are 360 degrees apart. So `TurnMade` prints the turn actually made from the start and the turn expected. It then splits the error into whole turns, found by rounding to the nearest one, and the degrees left over.

The case from 350 to 10 with `RotateMode::Fast` shows the benefit. It should pass 360 and land on 370. If the tween took the full way instead, it would land on 10. At present the final check gives 10 against 370 under the trace "350 to 10 fast". The new message adds that the tween turned by -340 degrees where 20 was expected, and that it is off by -1 whole turns and 0 degrees. The zero remainder says that the direction is right and only the way round is wrong. An error in the easing or the end value would leave a remainder instead.

I also want the state of the tween in the output. The handle returned by `ToAngle` is currently thrown away once the setters have been chained, so I keep a copy of it and ask it through `IsActive` and `IsPlaying`. If the handle of an endless spin is not active, the tween either ended or was refused when it was created, because a factory that rejects its arguments returns an inactive handle. That is a different fault from a spin that is still playing but has the wrong angle. The chained setters return a reference to the temporary `Tween`, and copying it into a local within the same full expression is safe because a `Tween` is only a pair of integers.

The state text has one limit: an inactive handle can't tell finished, killed and never created apart. I say so in the comment on the helper instead of guessing in the message. In the last step of the way-round cases "not active" is the normal state, since the tween has run its whole second, so there it is "playing" that would point to a problem.

An alternative is to turn these observations into assertions, for example by checking `IsActive` after every step. I leave that out, because the need here is to explain failures, and the expected angles already decide whether a test passes. Another option is to replace the comparisons with custom predicate functions, but then the familiar output of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` would have to be rebuilt by hand. Streaming onto the existing macros keeps their values, tolerances and comparisons exactly as they are.

Cost and side effects are small. The text streamed onto an assertion is built only when that assertion fails, so passing runs never call the two message helpers. The traces are built for each case as before, just with a little more text. The helpers only read the handle and the numbers they receive, so they can't affect the clock or the tween. They return `testing::Message`, which the trace of the way-round cases already uses, so no new include is needed; `std::lround` comes from `<cmath>`, and I expect that header to be included already.

No new test is needed, since the messages have no effect on a passing run. What I should confirm is that the three tests still pass with the same expected values and tolerances. It is also worth changing one expected angle locally for a moment, once in a spin and once in the table, to see that the text reads well and that its signs agree with the calculation above.

@@ -14,20 +14,46 @@
                              mode);
 }
 
+// What the handle says of the tween. "not active" covers finished, killed and never created alike.
+const char* StateOf(const Tween& tween) {
+    if (!tween.IsActive()) return "not active";
+    return tween.IsPlaying() ? "playing" : "paused";
+}
+
+// Explains a failure of an incremental spin: the angle counted in loops of `change` from `start`.
+// Fewer loops than expected means that some were dropped; a count that never passes 1 means that
+// every loop starts again from `start`.
+testing::Message SpinProgress(const Tween& spin, float start, float change, float angle, double expected) {
+    return testing::Message() << "the angle is " << (angle - start) / change << " loops from " << start
+                              << ", expected " << expected << " loops of " << change
+                              << " degrees; the tween is " << StateOf(spin);
+}
+
+// Explains a failure of a single turn. An error of whole turns with no degrees left over means the
+// right direction reached by the wrong way round.
+testing::Message TurnMade(const Tween& turn, float start, float angle, float expected) {
+    const float off = angle - expected;
+    const long wholeTurns = std::lround(off / 360.0f);
+    return testing::Message() << "turned by " << angle - start << " degrees, expected " << expected - start
+                              << "; off by " << wholeTurns << " whole turns and "
+                              << off - static_cast<float>(wholeTurns) * 360.0f
+                              << " degrees; the tween is " << StateOf(turn);
+}
+
 // A trap's blade spins for ever: from a0 to the absolute angle -360 the full way in 0.5 s,
 // each repetition adding the first one's change (-360 - a0).
 TEST_F(TweenTest, EndlessFullWaySpinAddsTheSameChangeEveryLoop) {
     for (const float a0 : {0.0f, 30.0f, 90.0f, 270.0f, 359.5f}) {
-        SCOPED_TRACE(a0);
+        SCOPED_TRACE(testing::Message() << "start angle a0 = " << a0);
         // The spin never ends by itself and refers to the `angle` of its own iteration, so it has
         // to be killed before the next case steps the clock.
         Tweening::KillAll();
         float angle = a0;
         // From 30 the change is -390, so the loops end at -360, -750, -1140 and so on.
         const float change = -360.0f - a0;
-        ToAngle(angle, -360, 0.5f, RotateMode::FastBeyond360)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Incremental);
+        const Tween spin = ToAngle(angle, -360, 0.5f, RotateMode::FastBeyond360)
+                               .SetEase(Ease::Linear)
+                               .SetLoops(-1, LoopType::Incremental);
 
         float previous = angle;
         for (int loop = 1; loop <= 6; ++loop) {
@@ -35,35 +61,39 @@
                 Step(0.125f);
                 // Strict, and checked across the seam between loops too: a repetition that started
                 // again from a0 would jump upwards here.
-                EXPECT_LT(angle, previous);  // always clockwise, never back
+                EXPECT_LT(angle, previous)  // always clockwise, never back
+                    << "loop " << loop << ", quarter " << quarter + 1 << "; the tween is " << StateOf(spin);
                 previous = angle;
             }
-            EXPECT_NEAR(angle, a0 + static_cast<float>(loop) * change, 1e-2f) << "after loop " << loop;
+            EXPECT_NEAR(angle, a0 + static_cast<float>(loop) * change, 1e-2f)
+                << "after loop " << loop << ": " << SpinProgress(spin, a0, change, angle, loop);
         }
-        EXPECT_NEAR(angle, a0 + 6 * change, 1e-2f);
+        EXPECT_NEAR(angle, a0 + 6 * change, 1e-2f) << SpinProgress(spin, a0, change, angle, 6);
 
         // 2 s over loops of 0.5 s takes the count from 6 to 10. From 30 that is 30 - 3900 = -3870,
         // the same as if the frames had been short.
         Step(2.0f);  // one long frame spans four loops
-        EXPECT_NEAR(angle, a0 + 10 * change, 1e-2f);
+        EXPECT_NEAR(angle, a0 + 10 * change, 1e-2f)
+            << "after the long frame: " << SpinProgress(spin, a0, change, angle, 10);
         Step(0.25f);
-        EXPECT_NEAR(angle, a0 + 10.5f * change, 1e-2f);
+        EXPECT_NEAR(angle, a0 + 10.5f * change, 1e-2f)
+            << "half a loop later: " << SpinProgress(spin, a0, change, angle, 10.5);
     }
 }
 
 TEST_F(TweenTest, SpinFromZeroTurnsOnceClockwiseEveryHalfSecond) {
     float angle = 0;
-    ToAngle(angle, -360, 0.5f, RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    const Tween spin = ToAngle(angle, -360, 0.5f, RotateMode::FastBeyond360)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(-1, LoopType::Incremental);
     Step(0.125f);
     // A quarter of the loop gives a quarter of -360. The angle is not wrapped, so two loops read
     // -720 rather than 0.
-    EXPECT_FLOAT_EQ(angle, -90.0f);
+    EXPECT_FLOAT_EQ(angle, -90.0f) << SpinProgress(spin, 0, -360, angle, 0.25);
     Step(0.375f);
-    EXPECT_FLOAT_EQ(angle, -360.0f);
+    EXPECT_FLOAT_EQ(angle, -360.0f) << SpinProgress(spin, 0, -360, angle, 1);
     Step(0.5f);
-    EXPECT_FLOAT_EQ(angle, -720.0f);
+    EXPECT_FLOAT_EQ(angle, -720.0f) << SpinProgress(spin, 0, -360, angle, 2);
 }
 
 // `halfway` is the angle after 0.5 s of a linear 1 s tween, `last` the one it lands on.
@@ -92,15 +122,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.relative ? " relative" : "")
-                                        << (c.mode == RotateMode::Fast ? " fast" : " full way"));
+                                        << (c.mode == RotateMode::Fast ? " fast" : " full way")
+                                        << ", expected " << c.halfway << " and then " << c.last);
         Tweening::KillAll();
         float angle = c.start;
         // Set before the first Step, because a started tween no longer accepts SetRelative.
-        ToAngle(angle, c.end, 1, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
+        const Tween turn = ToAngle(angle, c.end, 1, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
         Step(0.5f);
-        EXPECT_FLOAT_EQ(angle, c.halfway);
+        EXPECT_FLOAT_EQ(angle, c.halfway) << "halfway: " << TurnMade(turn, c.start, angle, c.halfway);
         Step(0.5f);
-        EXPECT_EQ(angle, c.last);
+        EXPECT_EQ(angle, c.last) << "at the end: " << TurnMade(turn, c.start, angle, c.last);
     }
 }
 
